The lamp tests of the VEXL-168/169 status window check several things on one hand-picked board only. Reading order after adapting is checked just for the input box of device type 3, revision 1. Disabled lamps are checked just for revision 0, where only two slots are tested for being shown. Nothing checks signals that come and go, or the raw input text, on an adapted window. A layout or colouring mistake on another model would therefore pass unnoticed. Please cover lamp order, Step/Dir pairing, toggling, disabled lamps and raw text for every model case the suite already lists.

The window has one slot table, and AdaptToModel decides which of those slots a given board really has. The tests already have a parameterised suite for the models, but several behaviours that depend on the model are pinned outside it, on a single board each. What I want is for those behaviours to run over the same cases as the suite, so that a mistake on one board cannot hide behind a correct result on another.

The layout test with hidden lamps shows the gap well. It calls AdaptToModel(3, 1) and then reads the "Input Signals" box in order, but it makes no such check of "Output Signals". On that board Output 4 and both Opto lamps are hidden, so the output box is the one that loses more lamps. A reflow that put Servo Restart after the Step/Dir pairs would be caught by the position comparisons further down, but Output 2 and Output 3 changing places would not be.

The disabled-lamps test has a similar limit. It adapts to device type 3, revision 0, checks that every slot is black and not enabled, and then asks LampShown for slots 28 and 15 alone. If DisableLamps made slot 4 visible again on that board, the test would still pass. On a VEXL-169, where no slot is hidden, it says nothing, because the test never adapts to one.

The order of the boxes comes first, because the layout check needs it for any set of hidden slots. At present the captions are written out in full for the complete window and again, shortened, for the adapted one. Continuing that way would need further lists for each board. I prefer to state the order once as slot numbers, kInputBox and kOutputBox, and to let CaptionsOf leave out the hidden slots and look up the captions in kSlots.

The output order needs care, because it is not the numeric order. Servo Restart is slot 28 but stands directly after Opto 2, which is slot 6, and before Step 0, which is slot 7. That fact sits in a comment beside the literal list today, so it moves to the new table. Sorting kSlots by slot number, or filtering it by isInput, would be shorter, but it would put Servo Restart at the end of the box and expect the wrong layout.

For the complete window, CaptionsOf with an empty set gives the same thirteen input captions and sixteen output captions that the literals hold now, so that test keeps its strength. For the adapted window, passing {16} leaves out Servo Fault and yields EStop, Input 1 to Input 8 and Input A to Input C. Those are the twelve captions the present literal lists, in the same order, so I can replace that literal as well without weakening the test.

The fixture of the model suite gets three small helpers. Adapt passes the device type and board revision of the current case to the window, and Hidden answers whether a slot is off for that case. ExpectModelLamps expects one colour on each slot the model has and black on the hidden ones. Without it the same loop would stand twice in the toggling test, and the rule for hidden lamps could drift between the copies.

The layout test for all models checks both boxes in reading order and then the pairs. Step slots are 7, 9, 11 and 13, and each Dir slot is the next number, so the loop can compare at(step) with at(step + 1). Reading order alone would accept a Dir lamp that wraps to the start of the next row, which is why the equal y and the smaller x are separate expectations. I also expect Step 0 to have the x of Relay, so that the pairs begin at the first column even where the lamps above them have closed up.

Toggling matters on an adapted window because a hidden lamp must stay black in that state as well as when its signal is high. SignalLamp counts level changes since the last refresh and reports Toggling at two or more. The test first records everything high and refreshes, then records zero followed by all ones. That is two changes per signal although the last level equals the first, so a shown lamp must be yellow and a hidden one must still be black.

A further refresh without a new record then has to show green. The refresh clears the change count while the level carries over, so a signal that stays high reads as High again. This step also catches a hidden lamp that is painted only on the way back from toggling. I put a SCOPED_TRACE on each phase, because both use the same helper and a failure message should say which refresh it belongs to.

The disabled-lamps test becomes part of the model suite under the same name. For each slot it now compares LampShown with the case, in addition to the black colour and the disabled state. Take the Vexl169BootLoader case, device type 135 and revision 1: slot 16 must be black, not enabled and still shown. The present test has no expectation at all for that board. I also record outputs after DisableLamps, since only inputs are recorded there now and more than half of the slots are outputs.

Nothing is lost by moving that test, provided the suite contains the board it uses today. The comment above the instantiation speaks of revision 0 cases that hide Servo Restart, and I know the list holds device type 3 with revision 0. In that case slot 28 must be hidden and slot 15 shown, which are the two checks the present test ends with. The test stands after INSTANTIATE_TEST_SUITE_P, but GoogleTest accepts a TEST_P there, as instances are generated when the tests are registered at start-up.

The raw text needs one case of its own. It shows the input word of the device, so a terminal without a lamp should still appear in it. I record bits 11 and 12, EStop and Servo Fault, which together are 0x1800, and expect "RawIn 0x00001800" on each model. On a VEXL-168 slot 16 is black at the same moment, and on a VEXL-169 it is green. The existing raw text test never calls AdaptToModel, so a window that masked hidden inputs out of the text would pass today.

I leave exact positions, row counts and frame heights out of the new expectations. They depend on fonts and on the toolkit, whereas order, shared rows and shared columns are what a user relies on to read the window. I also do not adapt one window twice in a test, because whether a slot comes back after a change of model is a separate question that these cases do not need. Since the new expectations describe behaviour the window should already have, no production code has to change.

@@ -79,6 +79,21 @@
     {24, "Input 8", true, 10},  {25, "Input A", true, 5},         {26, "Input B", true, 6},
     {27, "Input C", true, 7},   {28, "Servo Restart", false, 31},
 };
+
+// The slots of each box in reading order. Servo Restart follows Opto 2, ahead of the Step/Dir
+// pairs, though its slot index is the last.
+const std::vector<int> kInputBox = {15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
+const std::vector<int> kOutputBox = {0, 1, 2, 3, 4, 5, 6, 28, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// The captions of a box in its order, without those of the hidden slots.
+std::vector<const char*> CaptionsOf(const std::vector<int>& box, const std::set<int>& hidden) {
+    std::vector<const char*> captions;
+    for (int slot : box) {
+        if (hidden.count(slot) == 0)
+            captions.push_back(kSlots[slot].caption);
+    }
+    return captions;
+}
 
 // One bit at a time must light only its own slot, and the zero record afterwards resets every
 // level before the next row.
@@ -131,16 +146,8 @@
 // The raw text is found by its placeholder label, as no refresh has run, and must sit between the
 // encoder row and Stay on top.
 TEST_F(RealTimeStatusVEXL168Test, BoxesHoldTheirLampsInOrder) {
-    ExpectReadingOrder(window, "Input Signals",
-                       {"EStop", "Servo Fault", "Input 1", "Input 2", "Input 3", "Input 4",
-                        "Input 5", "Input 6", "Input 7", "Input 8", "Input A", "Input B",
-                        "Input C"});
-    // Servo Restart follows Opto 2 in the box, ahead of the Step/Dir pairs, though its slot index
-    // is the last.
-    ExpectReadingOrder(window, "Output Signals",
-                       {"Relay", "Output 1", "Output 2", "Output 3", "Output 4", "Opto 1", "Opto 2",
-                        "Servo Restart", "Step 0", "Dir 0", "Step 1", "Dir 1", "Step 2", "Dir 2",
-                        "Step 3", "Dir 3"});
+    ExpectReadingOrder(window, "Input Signals", CaptionsOf(kInputBox, {}));
+    ExpectReadingOrder(window, "Output Signals", CaptionsOf(kOutputBox, {}));
     wxWindow* encoder = FindLabel(window, "Encoder Position");
     wxWindow* raw = FindLabel(window, "RawIn 0xDDDDDDDD");
     wxWindow* stayOnTop = FindLabel(window, "Stay on top");
@@ -153,9 +160,7 @@
     // For this model Servo Fault, Output 4 and both Opto lamps are hidden, so the lamps after them
     // must close up without leaving holes.
     window->AdaptToModel(3, 1);
-    ExpectReadingOrder(window, "Input Signals",
-                       {"EStop", "Input 1", "Input 2", "Input 3", "Input 4", "Input 5", "Input 6",
-                        "Input 7", "Input 8", "Input A", "Input B", "Input C"});
+    ExpectReadingOrder(window, "Input Signals", CaptionsOf(kInputBox, {16}));
     auto at = [&](const char* caption) { return FindLabel(window, caption)->GetPosition(); };
     // Input 1 moves into Servo Fault's place on EStop's row, and Input 5 falls into Input 1's
     // column.
@@ -193,7 +198,16 @@
 }
 
 class RealTimeStatusVEXL168ModelTest : public RealTimeStatusVEXL168Test,
-                                       public ::testing::WithParamInterface<ModelCase> {};
+                                       public ::testing::WithParamInterface<ModelCase> {
+protected:
+    void Adapt() { window->AdaptToModel(GetParam().deviceType, GetParam().pcbRevision); }
+    bool Hidden(int slot) const { return GetParam().hidden.count(slot) != 0; }
+    // Every lamp the model has shows the given colour; the hidden ones are black.
+    void ExpectModelLamps(const char* colour) const {
+        for (int slot = 0; slot < window->SlotCount(); ++slot)
+            EXPECT_EQ(Lamp(*window, slot), Hidden(slot) ? "black" : colour) << "slot " << slot;
+    }
+};
 
 // Every bit is high on both sides, so each slot must either be shown, enabled and green, or
 // hidden, disabled and black, with its caption following.
@@ -216,6 +230,43 @@
     if (c.hidden.size() == 5) {
         EXPECT_LT(window->GetSize().y, fullHeight) << "the emptied rows are laid out away";
     }
+}
+
+// Both boxes keep their reading order without the hidden lamps, and each Dir lamp stays on the row
+// of its Step lamp, to the right of it.
+TEST_P(RealTimeStatusVEXL168ModelTest, BoxesKeepTheirOrderAndStepDirPairs) {
+    Adapt();
+    ExpectReadingOrder(window, "Input Signals", CaptionsOf(kInputBox, GetParam().hidden));
+    ExpectReadingOrder(window, "Output Signals", CaptionsOf(kOutputBox, GetParam().hidden));
+    auto at = [&](int slot) { return FindLabel(window, kSlots[slot].caption)->GetPosition(); };
+    EXPECT_EQ(at(7).x, at(0).x) << "Step 0 starts a row, as Relay does";
+    for (int step = 7; step <= 13; step += 2) {
+        SCOPED_TRACE(kSlots[step].caption);
+        EXPECT_EQ(at(step).y, at(step + 1).y);
+        EXPECT_LT(at(step).x, at(step + 1).x);
+    }
+}
+
+// Every signal goes and comes back between two refreshes, so its last level equals its first one;
+// a hidden lamp must not light up for that either.
+TEST_P(RealTimeStatusVEXL168ModelTest, SignalsThatComeAndGoToggleOnlyTheModelsLamps) {
+    Adapt();
+    window->UpdateInputs(~0u);
+    window->UpdateOutputs(~0u, 0, 0);
+    window->RefreshLamps();
+    window->UpdateInputs(0);
+    window->UpdateInputs(~0u);
+    window->UpdateOutputs(0, 0, 0);
+    window->UpdateOutputs(~0u, 0, 0);
+    window->RefreshLamps();
+    {
+        SCOPED_TRACE("gone and back");
+        ExpectModelLamps("yellow");
+    }
+    // Nothing has changed since, so the next refresh shows the level again.
+    window->RefreshLamps();
+    SCOPED_TRACE("held high");
+    ExpectModelLamps("green");
 }
 
 // Revision 0 cases also hide Servo Restart (slot 28), later revisions keep it, and the cases named
@@ -230,19 +281,19 @@
                       ModelCase{"Vexl169BootLoader", 135, 1, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// DisableLamps after AdaptToModel blacks out every slot but keeps the model's hidden slots hidden
-// and the others, such as EStop, shown.
-TEST_F(RealTimeStatusVEXL168Test, DisableLampsAfterAdaptingKeepsTheModelsLampsHidden) {
-    window->AdaptToModel(3, 0);
+// DisableLamps after AdaptToModel blacks out every slot, whatever is recorded later, but keeps the
+// model's hidden slots hidden and all the others shown.
+TEST_P(RealTimeStatusVEXL168ModelTest, DisableLampsAfterAdaptingKeepsTheModelsLampsHidden) {
+    Adapt();
     window->DisableLamps();
     window->UpdateInputs(~0u);
+    window->UpdateOutputs(~0u, 0, 0);
     window->RefreshLamps();
     for (int slot = 0; slot < window->SlotCount(); ++slot) {
         EXPECT_EQ(Lamp(*window, slot), "black") << "slot " << slot;
         EXPECT_FALSE(window->LampEnabled(slot)) << "slot " << slot;
-    }
-    EXPECT_FALSE(window->LampShown(28));
-    EXPECT_TRUE(window->LampShown(15));
+        EXPECT_EQ(window->LampShown(slot), !Hidden(slot)) << "slot " << slot;
+    }
 }
 
 // ---------------------------------------------------------------- raw text
@@ -261,6 +312,16 @@
     window->UpdateInputs(0x80000000);
     window->RefreshLamps();
     EXPECT_EQ(window->RawText(), "RawIn 0x80000000");
+}
+
+// The raw text is the whole input word: Servo Fault (bit 12) shows in it even on a model that has
+// no lamp for it.
+TEST_P(RealTimeStatusVEXL168ModelTest, RawTextKeepsTheBitsOfHiddenLamps) {
+    Adapt();
+    window->UpdateInputs(Bit(11) | Bit(12));
+    window->RefreshLamps();
+    EXPECT_EQ(Lamp(*window, 16), Hidden(16) ? "black" : "green");
+    EXPECT_EQ(window->RawText(), "RawIn 0x00001800");
 }
 
 // ---------------------------------------------------------------- pictures
